A print job can fail part way and still be reported as printed. When the printer refuses a new page, the job carries on drawing and may finish as a success. A PDF cut short by a full disk can also pass as complete. A job dropped before it is finished leaves a partial listing that looks like a real one.

finish() should return false in these cases. A failed or dropped job should ask the printer to abort if its document is still open, and should not leave its incomplete PDF file behind. Jobs that succeed should behave as they do today.

The job promises that finish() returns false when the printer failed it, so the question is which failures reach that result today. finish() looks at two things: whether painter_.end() succeeds, and whether printerState() is QPrinter::Error afterwards. Both are read at the very end, and neither records what happened while the pages were being drawn.

The clearest loss is in newPage(). QPrinter::newPage() returns a bool that says whether the page could be started, and the present override calls it and drops the result. The PrintCanvas interface declares newPage() as void, so the layout code cannot learn of the failure either. It keeps calling drawText(), and since it restarts near the top for each page, the following text probably lands on top of a page that is already full. The state read in finish() is probably no help, because ending the document tends to put the printer back to idle.

The second gap concerns PDF files. A short listing may never ask for a second page, so even a remembered newPage() result would miss a write that fails when the document is closed. Qt's PDF output writes its trailer during painter_.end(), and a full disk at that point need not turn into a false return or an Error state. What does show the failure is the file itself: a complete PDF ends with the marker %%EOF, and a truncated one does not. Reading back the last few bytes after painter_.end() is therefore a cheap and direct check.

The third gap is a job that is destroyed without finish(). The class has no destructor of its own, so destroying painter_ ends the document as if it were complete. The result is a valid-looking listing that stops somewhere in the middle, which is worse than no listing, because nothing in it says that entries are missing.

I keep the fix inside QPrinterJob. Making PrintCanvas::newPage() return a bool would be the more obvious interface, but it would touch the layout code and every other canvas, including the recording ones in the tests. A failed_ member is enough: newPage() sets it when the printer refuses, and once it is set no further page is requested and drawText() returns at once. The measuring functions stay as they are, because the painter is still open and the layout loop needs sensible widths and heights to reach its end.

I also considered writing the PDF under a temporary name and renaming it on success. That would preserve an older file at the same path, but it raises questions about permissions and about targets that are not regular files. By the time a job can fail here, the printer has already opened the target for writing, so removing the incomplete file loses nothing more. The printer already knows its outputFileName(), so the constructor needs no extra parameter, and a job on a real printer normally has an empty name there, which skips both the file check and the removal.

Take a listing where the printer refuses the second page. At present newPage() ignores the false, the rest of the text is drawn anyway, and finish() returns true as long as painter_.end() succeeds and the state is not Error. With the change, failed_ becomes true, the remaining drawText() calls do nothing, and finish() aborts the run, removes any output file and returns false. Now take a one-page PDF that should be 9000 bytes but is cut at 4096. At present finish() can return true. With the change the last 32 bytes, from offset 4064, are read, the marker is not at their end, and the result is false with the file removed. The complete 9000-byte file is read from offset 8968, ends in %%EOF once trailing whitespace is trimmed, and gives true as before.

Several edge cases need care. A second finish() returns false today because the painter is no longer active, and it must not delete the good file that the first call produced, so finish() returns false before anything else when painter_ is inactive. The destructor uses the same test, which also protects an existing file when the painter never opened. A target that is not a regular file, or that cannot be read back, is not judged by the marker and keeps the result that Qt gives. If the path is a symbolic link, the removal goes to the file it points to, since that is where the partial data lies.

Aborting has a limit: QPrinter::abort() may be refused, depending on the platform, and then a dropped job on a real printer can still come out. I ignore its return value because there is nothing further to try. I also still have to check that the callers do call finish() on success, because a caller that relied on destruction to complete the document would now lose its output. The interface describes finish() as the call that ends the document, so this is probably already the case.

A test should pin down that a PDF job which draws text and finishes returns true, leaves its file in place, and still has that file after a second finish() returns false. Another should start a PDF job, draw a line, destroy the job without finish() and expect no file at the path. The refused page and the full disk are harder to provoke portably, though a file size limit on the process would probably serve for the truncated case.

@@ -2,9 +2,13 @@
  * Puts QPrinter and QPainter behind the PrintJob and PrintCanvas interfaces, with one object
  * serving as both. The factories build the printer, and started() calls begin(), which fixes the
  * resolution, opens the painter and sets the font. When begin() fails the factories return null.
+ * A job that fails later, or is dropped before finish(), is aborted where the printer allows it,
+ * and its incomplete PDF file is removed.
  */
 #include "PrintJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,9 +24,32 @@
 // every printer.
 constexpr int kResolution = 600;
 
+// How much of a PDF file's end is read back to find its end marker.
+constexpr qint64 kPdfTailSize = 32;
+
+// Whether the PDF file at `path` was written to its end: a complete one
+// closes with the marker %%EOF, one cut short by a full disk does not.
+// What is not a regular file, or cannot be read back, is not judged.
+bool pdfIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > kPdfTailSize)
+        file.seek(file.size() - kPdfTailSize);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 class QPrinterJob : public PrintJob, public PrintCanvas {
 public:
     explicit QPrinterJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    // An open document here was never finished. When the painter did not open, nothing was
+    // written and nothing is removed.
+    ~QPrinterJob() override
+    {
+        if (painter_.isActive())
+            discard();
+    }
 
     bool begin()
     {
@@ -39,9 +66,24 @@
     }
 
     PrintCanvas &canvas() override { return *this; }
-    // Success needs both the painter ending the document and the printer not being in its error
-    // state.
-    bool finish() override { return painter_.end() && printer_->printerState() != QPrinter::Error; }
+    // Success needs every page started, the painter ending the document, the printer not being in
+    // its error state and, for a PDF, the file being complete.
+    bool finish() override
+    {
+        // Already finished: the file of the first call stays.
+        if (!painter_.isActive())
+            return false;
+        if (failed_) {
+            discard();
+            return false;
+        }
+        // The end of the file is written by end(), so the file is checked after it.
+        if (painter_.end() && printer_->printerState() != QPrinter::Error
+            && pdfIsWhole(printer_->outputFileName()))
+            return true;
+        removeOutputFile();
+        return false;
+    }
 
     void setFontName(const QString &name) override
     {
@@ -52,18 +94,38 @@
     int textHeight(const QString &) override { return painter_.fontMetrics().height(); }
     void drawText(int x, int y, const QString &text) override
     {
+        // Without its new page the text would land on the page before.
+        if (failed_)
+            return;
         // QPainter places text by its baseline, so the ascent is added to make y the top of the
         // text.
         painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
     }
     int pageWidth() override { return printer_->width(); }
     int pageHeight() override { return printer_->height(); }
-    void newPage() override { printer_->newPage(); }
+    // The canvas cannot report a refused page, so it is remembered for finish().
+    void newPage() override { failed_ = failed_ || !printer_->newPage(); }
 
 private:
+    // Gives up the open document. Not every printer can abort; the painter is ended either way.
+    void discard()
+    {
+        printer_->abort();
+        painter_.end();
+        removeOutputFile();
+    }
+    // Removes the file written, not a link to it. A job on a real printer has no file name.
+    void removeOutputFile()
+    {
+        const QFileInfo info(printer_->outputFileName());
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
+    bool failed_ = false;  // a new page was refused
 };
 
 std::unique_ptr<PrintJob> started(std::unique_ptr<QPrinterJob> job)
